Screen readers meet our reachable buttons and pressable pictures as buttons, but cannot press them: the only thing they are offered is moving the focus there. A player who uses the reader's own "press" command gets no response. Let the reader press both kinds of control, with the same effect as pressing them from the keyboard, and let it learn a reachable button's shortcut. A greyed button must not offer the press. A press must have no effect on a control that is disabled, hidden or in a window behind a modal one. Roles stay as they are.

The two kinds of control concerned are ReachableButton and a PictureBox whose isPressable() is true. Both are presented with the role QAccessible::Button, the first through ReachableButtonInterface and the second through a plain QAccessibleWidget built in gameWidgets. The role makes a promise to the screen reader's user: this is something to press. Nothing behind the role keeps that promise.

The cause lies in the base class. QAccessibleWidget implements QAccessibleActionInterface, but the only action it knows is setFocusAction(), which it offers when the widget is enabled and has a focus policy. Pressing is added by Qt's internal interface for buttons, and that class is not public. ReachableButtonInterface derives from QAccessibleWidget in order to report the greyed state, so it loses the press that an ordinary QPushButton has. The picture never had one, because to Qt it is a QLabel.

Take a ReachableButton with the text "&Feed" that is enabled, available and has the default focus policy. Today actionNames() gives one entry, "SetFocus", and doAction("Press") returns without doing anything. With the new interface actionNames() gives "Press" and then "SetFocus", and doAction("Press") clicks the button. Where Qt turns the ampersand into a mnemonic, keyBindingsForAction("Press") gives "Alt+F" instead of an empty list. After setAvailable(false) the same button offers "SetFocus" alone, and asking for "Press" has no effect.

I put the press first in the list because assistive tools commonly treat the first action as the default one, and Qt's own buttons use the same order. The focus action stays in the list behind it, since it comes from QAccessibleWidget::actionNames() and I only prepend to that result. Any other action name also goes on to the base class, so moving the focus works as it does now.

For the button, the press itself is animateClick(). That is what Qt's own button interface uses, and it suits us for a second reason: it emits clicked() a moment later from a timer, not inside the call. A click may well open a dialog with its own event loop, and a synchronous click() would keep the screen reader's request waiting until that dialog closes. The button could become unavailable during that moment, but the owner is already expected to check isAvailable() before it acts on clicked(), because a dialog's Return may send it too.

The picture needs something different, because PictureBox has no click signal to fire. What a press means is decided by the window that holds the picture. Form1 and Form7 recognise a press by passing the key event to isPressKey, which accepts Return, Enter and Space when they are not auto-repeats. So the most faithful press is the key event that those windows already understand. A new signal on PictureBox would need a change to its header and to each window, and would leave two routes to the same result.

Of the three keys I choose Space. A key event that nobody accepts travels up to the parent widgets, and a QDialog reacts to Return or Enter by pressing its default button. If a picture in a dialog ignored the key, a synthetic Return could confirm the dialog by accident, whereas QDialog gives Space no such meaning. The event carries no modifiers and is not an auto-repeat, so isPressKey returns true for it.

I post a KeyPress and a KeyRelease as a pair. Form1 keeps an m_pauseKey while it handles a press, so it probably waits for the matching release, and a lone KeyPress could leave it believing that the key is still down. If holding the key is what holds the clock there, a press from the screen reader would stop the clock and start it again at once. That still has to be checked in Form1, but it is also what a quick tap on the keyboard does.

Posting has the same advantage as animateClick(): doAction returns before any dialog opens. It is also safe if the picture is destroyed in the meantime, because Qt drops the posted events of a deleted object. sendEvent would be simpler to follow in a debugger, but it would run the window's whole reaction inside the accessibility call.

Before posting, the picture takes the focus through the base class's own setFocusAction(). A real Space only reaches a picture that has the focus, so a window that asks which widget is focused gets the answer it expects. This also means the reader's focus ends up on the control that was just pressed, as it would with the keyboard.

A screen reader can ask for a press at moments when the keyboard cannot. It may hold an interface for a control that has since been hidden, or for a window behind a modal dialog. A key event posted straight to a widget does not pass through the window system, so modality would not stop it, and a second dialog could open over the first. A shared helper therefore refuses a widget that is disabled or not visible, and one outside the active modal window. It walks up parentWidget() from the control, which crosses window boundaries, so a control in the modal dialog itself, or in a window parented to it, is still pressed.

That check belongs in doAction and not in actionNames(). Whether a modal window is open changes often, and a screen reader may keep the list of actions it has read. The list therefore depends on properties of the control itself: enabled for the picture, enabled and available for the button. With a modal dialog open, a picture in the window behind it still lists "Press", but asking for it posts no events and moves no focus.

I report a key binding for the button only. It has a real shortcut, and shortcut().toString(QKeySequence::NativeText) is the form a player would recognise; with no shortcut set the list stays empty. For pictures I leave the base class's empty list, because Space presses any focused button, and some readers might read it out at every picture. In gameWidgets only the pressable branch changes, and the new class passes the same QAccessible::Button role, so what a reader calls the picture does not change. The comment above ReachableButtonInterface also needs correcting, since it speaks of an available button being greyed when the code greys an unavailable one.

Tests should go through QAccessible::queryAccessibleInterface and its actionInterface(), as a real client does. For the button, they should check that "Press" leads to one clicked() after the event loop has run, and that an unavailable button neither lists the action nor emits the signal. For a pressable PictureBox in a visible window, an event filter should receive one KeyPress and one KeyRelease of Space after doAction has returned, with isPressKey true for the first. The same request should produce no key events when the picture is hidden or when an unrelated modal dialog is open, and should still produce them when the picture is inside that dialog.

@@ -1,7 +1,9 @@
 #include "Accessible.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
@@ -15,6 +17,24 @@
 
 namespace {
 
+// Whether a press a screen reader asks for may go to `widget`. It can ask at
+// any time: also for a control that is disabled or out of sight, or in a
+// window behind a modal one, where the keyboard and the mouse do not reach.
+bool mayBePressed(const QWidget *widget)
+{
+    if (!widget->isEnabled() || !widget->isVisible())
+        return false;
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return true;
+    // The modal window's own controls, and those of windows that belong to it.
+    for (const QWidget *up = widget; up; up = up->parentWidget()) {
+        if (up == modal)
+            return true;
+    }
+    return false;
+}
+
 class SpokenNoteInterface final : public QAccessibleWidget {
 public:
     explicit SpokenNoteInterface(QWidget *note) : QAccessibleWidget(note, QAccessible::Notification) {}
@@ -27,8 +47,9 @@
     }
 };
 
-// Qt's own button reports a disabled button; this one reports an available
-// one greyed too, while it still takes the focus.
+// Qt's own button reports a disabled button; this one reports an unavailable
+// one greyed too, while it still takes the focus. As with Qt's own, a screen
+// reader can press it and learn its shortcut.
 class ReachableButtonInterface final : public QAccessibleWidget {
 public:
     explicit ReachableButtonInterface(QWidget *button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -49,6 +70,67 @@
         if (!static_cast<const ReachableButton *>(widget())->isAvailable())
             state.disabled = true;
         return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // First, since the first action is taken for the default one.
+        if (widget()->isEnabled() && static_cast<const ReachableButton *>(widget())->isAvailable())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        auto *button = static_cast<ReachableButton *>(widget());
+        // Clicked a moment later, so a dialog the click opens does not keep
+        // the screen reader waiting for its answer.
+        if (button->isAvailable() && mayBePressed(button))
+            button->animateClick();
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const QKeySequence shortcut = static_cast<const ReachableButton *>(widget())->shortcut();
+        if (actionName == pressAction() && !shortcut.isEmpty())
+            return QStringList(shortcut.toString(QKeySequence::NativeText));
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+};
+
+// A pressable picture is a button a screen reader can press. What the press
+// does is the business of the picture's window, which listens for the keys of
+// isPressKey: so the picture is given the focus and one of those keys.
+class PressablePictureInterface final : public QAccessibleWidget {
+public:
+    explicit PressablePictureInterface(QWidget *picture) : QAccessibleWidget(picture, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!mayBePressed(widget()))
+            return;
+        QAccessibleWidget::doAction(setFocusAction());
+        // Space, as a Return nobody takes would press a dialog's default
+        // button. Posted, so a dialog it opens does not hold up this call.
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QApplication::postEvent(widget(), new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
     }
 };
 
@@ -77,7 +159,7 @@
     if (className == QLatin1String("kotebu::ReachableButton"))
         return new ReachableButtonInterface(static_cast<QWidget *>(object));
     if (className == QLatin1String("kotebu::PictureBox") && static_cast<PictureBox *>(object)->isPressable())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Button);
+        return new PressablePictureInterface(static_cast<QWidget *>(object));
     // A plain widget shown as a window of its own (the logo, the selector,
     // the start screens, the story) would be a mere filler to a screen
     // reader, which then says nothing when it opens.
